When an asset file for this fish lacks several of the sprites it needs, or has them without a body, loading stops at the first bad one. Whoever repairs the asset learns of the next fault only after another load, and no single message says which fish failed and why.

Once the asset has been read, a failed build should report every unusable one of the fish's four needed sprites in the same attempt. It should also write one summary error line to stderr naming the fish, the asset file and those sprites. The fish must still be refused, and complete assets must load as before.

The fish needs four sprites with bodies: `FishSprite` and three sparks named `electircity1` to `electircity3`. `initWithName` asks `requireBodySprite` for them one after another and returns false at the first null. The refusal itself is right, because a fish without its body sprite or with too few sparks is not the enemy the level expects. The weakness is what the person fixing the asset gets to know.

`requireBodySprite` already logs an "ERROR:" line that names the asset file, both for a missing sprite and for one that has no body. The detail per sprite therefore exists, but the early returns prevent most of it from being produced. The cause is the control flow in `initWithName`, not the helper.

Take an asset that has `FishSprite` and `electircity2` but lacks `electircity1` and `electircity3`. Under the present lines the fish sprite is found, the loop starts at `i` equal to 1, gets null and returns false. Only `electircity1` is reported. Once that sprite is added, the next load passes 1 and 2, fails at 3, and reports `electircity3` for the first time. If `FishSprite` is missing as well, the first load does not look at the sparks at all.

With the new lines all four lookups run before anything is decided. For the same asset, `requireBodySprite` logs its line for `electircity1` and its line for `electircity3`, and the summary then says that 2 of 4 needed parts are missing or have no body and lists `electircity1, electircity3`. `initWithName` still returns false. With `FishSprite` missing too, the count becomes 3 of 4 and `FishSprite` comes first in the list, because it is looked up first.

A small lambda inside `initWithName` does the lookup and records the name of each sprite that comes back null. It has to live there, because `requireBodySprite` is a protected member that a free function could not call. The formatting needs nothing from the class, so it goes into a function in an unnamed namespace, and the class declaration stays as it is.

`requireParts` from the actor helpers also reports each missing part in one go, and I consider it. It fills slots of type `engine::Node*`, however, and it looks for parts without demanding a body. I would need casts to `LevelSprite` and a second round of body checks, while `requireBodySprite` already returns the right type with both conditions tested. Keeping that helper also keeps its error lines for single sprites exactly as they are.

The summary goes to stderr through `std::fprintf`. The headers this code includes offer no logging call of their own, and I do not want to bring in a new engine dependency for one line. The cost is that the summary may end up in a different place from the helper's lines on a platform that discards stderr. That is acceptable, because the helper's line for each sprite still reaches the usual log, and the summary only gathers them. It starts with "ERROR:" so that a search for that prefix finds it as well.

The wording says "missing or have no body" because a null from `requireBodySprite` covers both cases and does not tell them apart. Claiming that a sprite is missing when it is present without a body would send someone looking for the wrong fault. The separate lines from the helper are the place to see which of the two applies.

The results are held in local variables until all four are known to be good. Today a failure at the third spark leaves `fishSprite_` set, two sparks in `sparks_` and both of them taken off the target list. The factory discards the object after a false return, so this does no harm there, but assigning the members only on success is simple and makes the failure path easier to reason about. On success the sparks are stored in the same order and each is still passed to `removeTarget`, so the random draw over `sparks_` picks from the same sequence. Parking still comes after all of this, as its comment requires.

The spark names move from a string built with `std::to_string` into a constant array, spelled exactly as before. The odd spelling has to stay, since it is what the lookup matches against the asset. With the array, the number of needed parts in the message is derived from its size instead of being a second literal to keep in step. If the base `initWithName` fails, the function returns before any of the new code, so an unreadable asset file does not produce a misleading list of four absent sprites.

A test should build a fish from an asset lacking two sparks and check that the factory returns null and that both names are reported in that one attempt. A second case should give one spark no body and expect it in the summary with a count of 1 of 4. A complete asset should still yield three sparks in order, none of them among the targets, with nothing written by the new function.

@@ -2,7 +2,8 @@
  * Runs a fish whose sparks go live one at a time on a timer. initWithName finds the sprites and
  * leaves the fish parked; each activation starts with the sparks hidden, and update then counts
  * sparkTimer_ up and draws the next live one. A throw or a kill sets busted_, which stops this
- * cycle until the next activation clears it.
+ * cycle until the next activation clears it. An asset that lacks needed sprites builds no fish,
+ * and initWithName then reports all of them in one go.
  */
 #include "actors/AmebaFish.h"
 
@@ -11,16 +12,56 @@
 #include "app/GameRandom.h"
 #include "app/SoundManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sprites a fish cannot do without, spelled as the asset files spell them.
+constexpr const char* kFishSpriteName = "FishSprite";
+constexpr std::array<const char*, 3> kSparkNames = {"electircity1", "electircity2", "electircity3"};
+
+// One line for the whole fish, after the line that each failed lookup has logged for itself. A
+// failed lookup means a missing sprite or one without a body, so the text names both.
+void reportUnusableParts(const std::string& name, const std::string& assetFile,
+                         const std::vector<std::string>& unusable) {
+    std::string list;
+    for (const std::string& partName : unusable) {
+        if (!list.empty()) list += ", ";
+        list += partName;
+    }
+    const std::size_t needed = 1 + kSparkNames.size();
+    std::fprintf(stderr,
+                 "ERROR: AmebaFish \"%s\" cannot be built from %s: "
+                 "%zu of %zu needed parts are missing or have no body: %s\n",
+                 name.c_str(), assetFile.c_str(), unusable.size(), needed, list.c_str());
+}
+
+} // namespace
 
 bool AmebaFish::initWithName(const std::string& name, const std::string& assetFile, engine::Node* parent) {
     if (!ObstacleAsset::initWithName(name, assetFile, parent)) return false;
     setMinMagnetizeScale(kBaseMinMagnetizeScale);
-    fishSprite_ = requireBodySprite("FishSprite", assetFile);
-    if (!fishSprite_) return false;
-    for (int i = 1; i <= 3; ++i) {
-        LevelSprite* spark = requireBodySprite("electircity" + std::to_string(i), assetFile);
-        if (!spark) return false;
+    // All lookups run before a failure ends the build, so one load shows every fault of the asset.
+    std::vector<std::string> unusable;
+    auto findPart = [&](const char* partName) {
+        LevelSprite* part = requireBodySprite(partName, assetFile);
+        if (!part) unusable.push_back(partName);
+        return part;
+    };
+    LevelSprite* fish = findPart(kFishSpriteName);
+    std::array<LevelSprite*, kSparkNames.size()> sparks{};
+    for (std::size_t i = 0; i < sparks.size(); ++i) sparks[i] = findPart(kSparkNames[i]);
+    if (!unusable.empty()) {
+        reportUnusableParts(name, assetFile, unusable);
+        return false;
+    }
+    // The members are set only from a complete set of parts.
+    fishSprite_ = fish;
+    for (LevelSprite* spark : sparks) {
         sparks_.pushBack(spark);
         removeTarget(spark);
     }
